The session-open, session-close, listen-start and listen-stop dispatchers each carry their own copy of the same recursive walk over providers and links. The one rule that sets them apart, whether a link hears the event before or after its components, is buried in statement order inside each copy, so a fix or a new event can easily get it wrong. Please give these four events a single traversal, with each event's link order stated explicitly. The public dispatch functions, the delivery order and the treatment of unset handlers must stay as they are today.

`SessionOpen`, `SessionClose`, `ListenStart` and `ListenStop` are the same function written four times. Each loops over `list.Items()`, asks the component for `AsProvider()`, falls back to `AsLink()`, runs a handler and recurses into `link->Components()`. Nothing here is broken at run time. The cost is in maintenance: whoever changes how the tree is walked has to make the same change in four places and keep them consistent.

Only three things differ between the copies. The first is which handler member is run, for example `onSessionOpen` or `onListenStop`. The second is whether the link's own handler runs before or after the recursion. The third is what the handlers receive: a `Connection` through `RunEvent`, or an `HttpServer` by a direct call guarded by a check that the handler is set.

The second difference is the one that worries me. In `SessionOpen` the link's `RunEvent` line stands above the recursive call, and in `SessionClose` it stands below it. Swapping those two lines still compiles and still delivers every event, so a mistake would be easy to overlook in review. `ListenStop` has a comment about the order, while `SessionClose` depends on it just as much and says nothing inside its body.

I therefore want the order to be data rather than statement position. A small `TreeEvent` holds a pointer to the provider's handler member, a pointer to the link's handler member and a `LinkTurn`, which is either `kBeforeComponents` or `kAfterComponents`. Four constants, `kSessionOpen`, `kSessionClose`, `kListenStart` and `kListenStop`, sit next to each other, so the opening and closing events can be compared at a glance.

`TreeEvent` is a template on the type the handlers receive. `ConnectionHandler` and `ServerHandler` are both `std::function` types returning void and taking one reference, so a single `Handler` alias built from `Target` matches either of them. The compiler then rejects an event that pairs a session handler with a listen handler, because the member pointers would not have the declared type. Since the alias spells out `std::function`, I include `<functional>` directly.

The walk itself becomes `Deliver`. It keeps the existing shape: a provider runs its handler, and a link runs its handler at its turn with the recursion in between. Passing the same `event` down means that nested links follow the same rule at every depth, as they do now. Each public function then shrinks to one call that names its event.

The way handlers are called needs care, because the two families differ today. Session handlers are passed to `connection.RunEvent` whether they are set or not. Listen handlers are tested first, and calling an empty `std::function` would throw `std::bad_function_call`. I keep both behaviours in two overloads of `RunHandler`, chosen by the type of the handler and its argument. I deliberately do not add a test on the connection side, since `RunEvent` probably has its own treatment of an empty handler and that decision belongs there.

An example shows that the order holds. Take a server list with provider A and then link L, where L contains provider B and then link M, and M contains provider C. The present `SessionOpen` runs A, L, B, M, C, and the present `SessionClose` runs A, B, C, M, L. With `kSessionOpen`, `Deliver` runs L before it descends and M before it descends again, which gives A, L, B, M, C. With `kSessionClose`, M runs after C and L runs after M, which gives A, B, C, M, L.

The same tree also shows something I do not want to alter. The closing order is not the full reverse of the opening order, because siblings are still visited front to back and A comes first both times. It would be tempting to have the closing events iterate backwards while I am in here. That would change when providers hear `onSessionClose` and `onListenStop`, so `Deliver` always goes forward and `LinkTurn` affects only a link relative to its own components.

For unset handlers, suppose L has no `onListenStop`, B has one and the others have none. Today `ListenStop` skips A, recurses into L, calls B, passes over C and M, and finally finds nothing to call on L. In the new form the `ServerHandler` overload of `RunHandler` makes the same test in each of those places, so B's handler is again the only one called. A link without a handler still has its components visited, because the recursion does not depend on the link's handler.

I considered folding the request pass into the same walk and decided against it. `Offer` returns a bool that tells the pass when it must stop, while these four events go to the whole tree and have no reason to end early. Serving both would require a stop result that four of the five users ignore, plus hooks for what happens between components. That would make the shared function harder to read than the duplication it replaces.

Another option was to give `Deliver` two callbacks, one for providers and one for links. Each public function would then need two lambdas, and the order would need a flag or a third callback. Member pointers are already the idiom here, since `LinkChain` takes a `ConnectionHandler DataServerLink::*member`, so the table of events uses a technique that readers of this code have met. A macro generating the four functions would hide the types and is not worth considering.

The four signatures stay the same, so callers are unaffected: connections start the session events from their server's component list, and the server starts the listen events from its own. Exceptions also behave as before, because neither the present loops nor `Deliver` catches anything, so a throwing handler ends the walk at that point. The comment at the top needs to mention the shared walk, and the remark about server handlers being called directly moves to the overload that does it.

Tests should pin the order for all four events on a tree with at least two levels of links, because one level would not show that the turn is passed down. They should record A, L, B, M, C for the opening pair and A, B, C, M, L for the closing pair. A listen case with some handlers unset should complete without throwing and still reach providers below a link that has no handler. The existing dispatch tests probably cover part of this, which still has to be checked.

@@ -3,12 +3,14 @@
  * link, and walks those trees to deliver events. SetServer, SetLink and SetCheckOrder all go
  * through Detach and ComponentList::Insert, so a component sits in at most one list at a time. The
  * dispatch functions recurse into each link's own list. CheckPass stops at the first component
- * that accepts the request. Opening events reach a link before its components, and closing events
+ * that accepts the request. The session and listen events share one walk, Deliver, and each states
+ * its order in a TreeEvent: opening events reach a link before its components, and closing events
  * reach it after them.
  */
 #include "server/data_provider.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "server/connection.h"
 #include "server/exceptions.h"
@@ -84,6 +86,55 @@
 namespace dispatch {
 
 namespace {
+// When a link runs its own handler, relative to the components it groups.
+enum class LinkTurn { kBeforeComponents, kAfterComponents };
+
+// An event delivered to a whole tree: the handler a provider runs for it, the handler a link runs
+// for it, and the link's turn. Target is what the handlers receive.
+template <typename Target>
+struct TreeEvent {
+  using Handler = std::function<void(Target&)>;
+
+  Handler DataProvider::*ofProvider;
+  Handler DataServerLink::*ofLink;
+  LinkTurn linkTurn;
+};
+
+// What opens goes from the links inwards, what closes goes outwards again.
+constexpr TreeEvent<Connection> kSessionOpen{
+    &DataProvider::onSessionOpen, &DataServerLink::onSessionOpen, LinkTurn::kBeforeComponents};
+constexpr TreeEvent<Connection> kSessionClose{
+    &DataProvider::onSessionClose, &DataServerLink::onSessionClose, LinkTurn::kAfterComponents};
+constexpr TreeEvent<HttpServer> kListenStart{
+    &DataProvider::onListenStart, &DataServerLink::onListenStart, LinkTurn::kBeforeComponents};
+constexpr TreeEvent<HttpServer> kListenStop{
+    &DataProvider::onListenStop, &DataServerLink::onListenStop, LinkTurn::kAfterComponents};
+
+// Connection handlers run as events of the connection, which is handed unset ones too.
+void RunHandler(const ConnectionHandler& handler, Connection& connection) {
+  connection.RunEvent(handler);
+}
+
+// These handlers take the server, not a connection, so each is called directly and only when set.
+void RunHandler(const ServerHandler& handler, HttpServer& server) {
+  if (handler) handler(server);
+}
+
+// Runs `event` for every component of the tree, depth first. Siblings are visited in check order
+// whatever the link's turn is: the turn only places a link before or after its own components.
+template <typename Target>
+void Deliver(const TreeEvent<Target>& event, const ComponentList& list, Target& target) {
+  for (AbsDataServerLink* component : list.Items()) {
+    if (DataProvider* provider = component->AsProvider()) {
+      RunHandler(provider->*event.ofProvider, target);
+    } else if (DataServerLink* link = component->AsLink()) {
+      if (event.linkTurn == LinkTurn::kBeforeComponents) RunHandler(link->*event.ofLink, target);
+      Deliver(event, link->Components(), target);
+      if (event.linkTurn == LinkTurn::kAfterComponents) RunHandler(link->*event.ofLink, target);
+    }
+  }
+}
+
 // Returns true when the pass must stop.
 bool Offer(const ComponentList& list, Connection& connection) {
   // The walk is depth first. A provider without onCheckRequest is skipped before the stop check
@@ -119,49 +170,19 @@
 }
 
 void SessionOpen(const ComponentList& list, Connection& connection) {
-  for (AbsDataServerLink* component : list.Items()) {
-    if (DataProvider* provider = component->AsProvider()) {
-      connection.RunEvent(provider->onSessionOpen);
-    } else if (DataServerLink* link = component->AsLink()) {
-      connection.RunEvent(link->onSessionOpen);
-      SessionOpen(link->Components(), connection);
-    }
-  }
+  Deliver(kSessionOpen, list, connection);
 }
 
 void SessionClose(const ComponentList& list, Connection& connection) {
-  for (AbsDataServerLink* component : list.Items()) {
-    if (DataProvider* provider = component->AsProvider()) {
-      connection.RunEvent(provider->onSessionClose);
-    } else if (DataServerLink* link = component->AsLink()) {
-      SessionClose(link->Components(), connection);
-      connection.RunEvent(link->onSessionClose);
-    }
-  }
+  Deliver(kSessionClose, list, connection);
 }
 
-// These handlers take the server, not a connection, so each is called directly and only when set.
 void ListenStart(const ComponentList& list, HttpServer& server) {
-  for (AbsDataServerLink* component : list.Items()) {
-    if (DataProvider* provider = component->AsProvider()) {
-      if (provider->onListenStart) provider->onListenStart(server);
-    } else if (DataServerLink* link = component->AsLink()) {
-      if (link->onListenStart) link->onListenStart(server);
-      ListenStart(link->Components(), server);
-    }
-  }
+  Deliver(kListenStart, list, server);
 }
 
 void ListenStop(const ComponentList& list, HttpServer& server) {
-  for (AbsDataServerLink* component : list.Items()) {
-    if (DataProvider* provider = component->AsProvider()) {
-      if (provider->onListenStop) provider->onListenStop(server);
-    } else if (DataServerLink* link = component->AsLink()) {
-      // The link's components stop before the link does, which is the reverse of ListenStart.
-      ListenStop(link->Components(), server);
-      if (link->onListenStop) link->onListenStop(server);
-    }
-  }
+  Deliver(kListenStop, list, server);
 }
 
 }  // namespace dispatch
